A soldier or tank rider is only animated when the Animator sits on the very object named in the scene. If that object is just a holder and the animated figure is a child of it, the figure never starts walking, never reacts to the mine or the mortar and is not put into its later pose after a load, and nothing reports this. Let such figures be animated through the Animator on an object below them, whether or not that object is switched on. A figure with its own Animator must keep using that one, and a figure with none at all must still be skipped.

The group reaches a figure's animation in two ways. Awake fills soldierAnims through AnimatorsOf(soldiers), and StartWalking later sets "walk" on those entries. Restore and React instead take a GameObject and call GetComponent<Animator>() on it at that moment. Both ways look only at the object itself, so a figure whose Animator sits one level down yields nullptr.

That nullptr is handled quietly everywhere. StartWalking skips the entry, and Restore and React simply do nothing when the look-up fails. This is right for a figure with no animation, but it also hides a perfectly good figure that hangs under a holder object. Such a holder is a natural way to build a scene, because the holder can be placed or scaled while the clips move the child.

Take soldier 2 as an empty holder with a child called Body that carries the Animator. Today soldierAnims[2] is nullptr, so the step that names soldier 2 leaves him standing while the others walk. React with "collapseOnTank" on a rider built the same way finds no Animator and sets nothing. With the new look-up, soldierAnims[2] is Body's Animator and "walk" becomes true on it, and the rider's child gets "collapseOnTank" set to true.

The engine already has the search I need: GetComponentInChildren checks the object first and then its descendants depth-first. The order matters for compatibility. A soldier with his own Animator and a second one on something he carries resolves to his own Animator both before and after, so existing figures of that kind do not change. When only descendants have one, the first in depth-first order is taken, and the comment on the helper should say so, since a scene author with two animated children needs to know which one is driven.

The includeInactive argument has to be true. By default GetComponentInChildren returns nullptr for a figure that is not active in the hierarchy, whereas the present GetComponent call ignores the active flag. Using the default would therefore lose figures that are found today, such as a soldier who is still switched off when Awake collects the list. Passing true keeps those and also finds an Animator on a child that is switched off. Whether a boolean set on an Animator that has never been awake survives its first activation still has to be checked, but the same question already exists for a switched-off soldier with his own Animator.

I want one look-up shared by all three users, because walking, reacting and restoring must drive the same Animator for a given figure. Two file-local helpers are enough: one resolves a single figure, and the other builds the list for Awake. The list must stay index for index with soldiers, since StartWalking uses the soldier's number with at(), so a figure without any Animator still contributes a nullptr. I could widen AnimatorsOf instead, but every tank actor of the battlefields uses it, and changing what it finds for all of them is more than this needs. The treads keep using it, because they are parts of a tank and not figures.

The null checks shift slightly. The single-figure helper answers nullptr for a null figure, so Restore and React only need their own early return for a null state or boolean name. A null figure still ends in doing nothing. The derived brigade classes call React with their riders directly, and those calls gain the new behaviour without any change on their side. Searching the subtree costs a little more than checking one object, but it happens once per soldier in Awake and otherwise only at single story moments, not in FixedUpdate.

A test should build a soldier as a holder with an animated child, start the march and check that "walk" becomes true on the child's Animator. It should also check that a reaction boolean and a restored state arrive there. A second case gives a soldier an Animator on himself and another on a child, and expects only his own to change. A third case switches a figure off and expects its Animator to be found all the same, and a last one puts a soldier with no Animator between two others to confirm that the numbering holds.

@@ -16,6 +16,31 @@
 
 namespace tw {
 
+namespace {
+
+// The animator that moves a figure (a soldier or a rider): the one on the figure itself or, when
+// the figure is only a holder, the first one found depth-first among the objects below it. Objects
+// that are switched off count too, so a figure can be prepared before it is shown. nullptr when
+// there is no figure or it has no animator at all.
+Animator* AnimatorOfFigure(GameObject* figure) {
+    if (figure == nullptr) {
+        return nullptr;
+    }
+    return figure->GetComponentInChildren<Animator>(true);
+}
+
+// The same for a list of figures, index for index, so that "soldier n" stays element n.
+std::vector<Animator*> AnimatorsOfFigures(const std::vector<GameObject*>& figures) {
+    std::vector<Animator*> anims;
+    anims.reserve(figures.size());
+    for (GameObject* figure : figures) {
+        anims.push_back(AnimatorOfFigure(figure));
+    }
+    return anims;
+}
+
+}  // namespace
+
 void TankGroupControl::Awake() {
     smartS = GetComponent<SmartUtilities>();
     tRBs.clear();
@@ -25,7 +50,8 @@
         tRBs.push_back(tank->GetComponent<Rigidbody2D>());
     }
     treadsAnims = AnimatorsOf(tankTreads);
-    soldierAnims = AnimatorsOf(soldiers);
+    // The treads carry their own animators; a soldier's may sit on an object below him.
+    soldierAnims = AnimatorsOfFigures(soldiers);
 }
 
 void TankGroupControl::FixedUpdate() {
@@ -56,7 +82,8 @@
         first = false;
         for (int soldier : step) {
             // at() checks the number, so a step naming a soldier beyond the list throws instead of
-            // reading past its end. A soldier without an animator is skipped.
+            // reading past its end. A soldier with no animator, neither on himself nor on an
+            // object below him, is skipped.
             if (Animator* anim = soldierAnims.at(static_cast<size_t>(soldier))) {
                 anim->SetBool("walk", true);
             }
@@ -96,10 +123,10 @@
 }
 
 void TankGroupControl::Restore(GameObject* figure, const char* state) {
-    if (figure == nullptr || state == nullptr) {
+    if (state == nullptr) {
         return;
     }
-    if (auto* anim = figure->GetComponent<Animator>()) {
+    if (Animator* anim = AnimatorOfFigure(figure)) {
         // 1.0 is the normalised time, the end of the state, so the final pose shows without the
         // movement being played again.
         anim->Play(state, 0, 1.0f);
@@ -107,10 +134,10 @@
 }
 
 void TankGroupControl::React(GameObject* figure, const char* boolean) {
-    if (figure == nullptr || boolean == nullptr) {
+    if (boolean == nullptr) {
         return;
     }
-    if (auto* anim = figure->GetComponent<Animator>()) {
+    if (Animator* anim = AnimatorOfFigure(figure)) {
         anim->SetBool(boolean, true);
     }
 }
